The SQL batch benchmark times only a first run, because it empties the results tables before every timed run. In practice the batch is also run again over station-years it has already stored, and then it has to replace their results and limit-dates rows. That cost is not measured today.

Please add a `BM_RerunBatch` benchmark for this case and keep `BM_RunBatch` as the first-run case. Both should skip with a reason if the limit-dates table cannot be used or the tables do not hold the expected rows afterwards. Both should also report the number of limit-dates rows as `limit_rows`.

The benchmark loop pauses the timer, truncates `XYLOR` and `Xylor_limits`, resumes the timer and calls `RunBatch`. Every timed run therefore meets empty results tables. That is a fair picture of a first run, and the comment above `BM_RunBatch` says exactly that, but it is the only state measured.

The contract of `RunBatch` says that a rerun replaces a station-year's results row and its limit-dates rows. On empty tables there is nothing to replace, so whatever finding and removing the old rows costs barely shows in `store_s`. A change that makes replacement slow, for instance one that no longer profits from the index on the station and year, could pass this benchmark unnoticed.

Removing the truncation from the existing loop would be the smallest step, but it would mix two cases. The first iteration would write into empty tables, the later ones would replace rows, and the averaged counters would describe neither. It would also change what `BM_RunBatch` means to anyone comparing its numbers over time. I keep that name for the first run and add `BM_RerunBatch` beside it.

The two benchmarks differ only in what the tables hold when the timer starts. I therefore move the shared body into `RunFrom`, which takes a `Start` value, either `EmptyTables` or `StoredRun`. `PrepareTables` brings the tables to that state while the timer is paused. The two registered functions become one-line calls, so the timing, checks and counters cannot drift apart.

For the rerun I could fill the tables once and then time three reruns in a row. PostgreSQL keeps the old versions of deleted or updated rows until a vacuum, so the second and third reruns would meet tables with more dead rows than the first. I prefer to truncate and fill the tables again before every timed rerun. This costs one extra untimed run per iteration, three in all with `Iterations(3)`, but every iteration starts from the same state. It also means `BM_RerunBatch` does not depend on `BM_RunBatch` having run first, so a benchmark filter can select it alone.

Planner statistics need care too. Freshly filled tables have none until autovacuum reaches them, and when that happens is a matter of chance within a short benchmark. On a server in regular use the statistics of the earlier run are probably there. `PrepareTables` therefore analyzes both results tables after the fill. I use one `ANALYZE` statement per table, because older PostgreSQL versions do not accept a list of tables there.

A rerun also needs a stronger check than the present one. Today an iteration passes when `outcome.Ok()` holds and `outcome.Stored` equals `kStationYears`, which is 900. Those values are what the batch says about itself; nothing looks at the tables. A rerun that appended rows and skipped the replacement would still report 900 stored, and it would probably look faster than a correct one. A benchmark that rewards such a mistake is worse than none.

Suppose a faulty rerun leaves the old results rows in place and adds new ones. `XYLOR` then holds 1800 rows while `Stored` is 900. The present condition accepts that outcome and adds its times to the total. With the new check, `CountRows` reads 1800 and `CheckRows` answers "1800 results rows for 900 station-years", so the benchmark skips with that text. For a correct rerun the count is 900 and the iteration is kept.

The limit-dates rows have no fixed expected number, since there is one per stage step reached and that depends on the weather and the model's parameters. The model and the weather are the same in both runs, though, so the number after a rerun must equal the number before it. `PrepareTables` records the count after the fill. If that fill left 4000 rows and the rerun left 8000, the message would be "8000 limit-dates rows after the rerun, 4000 before it". For `EmptyTables` there is no earlier count, so only the results rows are checked there.

That comparison has one hole: if the limit-dates table could not be opened, both counts would be zero and would agree. By default `BatchSettings` lets such a run go on with nothing more than a warning in the outcome, and `Ok()` does not look at the warning. I set `LimitsRequired` to true in `Setup`, so `RunBatch` ends with an error and `CheckOutcome` reports it. This applies to the first-run benchmark as well, which is right, because its `store_s` would otherwise leave out part of the storing without saying so.

The counting must not fall into the measured time. I pause the timer directly after `RunBatch` returns, do the checks, add up the times and resume at the end of the iteration. The resume matters because the benchmark library expects a running timer when the loop finishes normally. On a failure the function calls `SkipWithError` and returns while paused, which is what the present code already does when the truncation fails.

The existing texts stay where they still apply. A failed truncation still reports the database error, and an incomplete timed run still says "stored", the number and the error. If the untimed fill fails, the same text gets the prefix "the run before the rerun", so nobody looks for the fault in the timed part. The time counters are summed from the timed outcome alone, so the fill does not leak into `read_s`, `model_s` or `store_s`.

I also report `limit_rows`, taken from the last count. The storing time depends on how many such rows a run writes, and a change in the demo parameters could move that number. With it beside `store_s`, a reader can tell a slower store from a larger one. It is a new counter in the output of `BM_RunBatch` too, while its existing counters keep their names and meaning.

The benchmark acts as its own test here. On a machine with PostgreSQL and psqlODBC, both benchmarks should finish without a skip, and `limit_rows` should be the same for both, since they store the same seasons. Running `BM_RerunBatch` alone through a filter should give the same row count. On a machine without a server, both should skip with the reason from `Setup`, because `RunFrom` keeps that check ahead of any work on the tables.

@@ -1,8 +1,10 @@
 // The SQL batch as a user runs it on a server: 900 station-years (30
 // stations, 30 years, about 330,000 weather rows) on a PostgreSQL server
 // started for the benchmark on loopback (scripts/pg_test_server), through
-// psqlODBC, end to end through RunBatch. The counters split the run's wall
-// time into reading the weather rows, the model and storing the results.
+// psqlODBC, end to end through RunBatch: as a first run into empty results
+// tables, and as a rerun that replaces every station-year of an earlier run.
+// The counters split the run's wall time into reading the weather rows, the
+// model and storing the results; the rows a run leaves are counted untimed.
 // Without PostgreSQL or psqlODBC the benchmark skips with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "model/sun_library.h"
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int kStationYears = 900;
+
+// What the results tables hold when a timed run starts.
+enum class Start {
+  EmptyTables,  // nothing, as before a first run
+  StoredRun,    // every station-year of an earlier run, as before a rerun
+};
+
+// The number of rows in the results tables.
+struct StoredRows {
+  qlonglong results = 0;  // XYLOR
+  qlonglong limits = 0;   // Xylor_limits
+};
 
 // Tables as the README lists them, with its indexes; the weather a smooth
 // year per place with a day-to-day wobble that differs from year to year.
@@ -56,7 +71,8 @@
 };
 
 // The server, its tables and the connection, once for all benchmarks; the
-// server is stopped at exit.
+// server is stopped at exit. The results tables are shared too, so each timed
+// run first brings them to the state it starts from (PrepareTables).
 struct Setup {
   std::string state;
   QSqlDatabase db;
@@ -113,6 +129,8 @@
       return;
     }
     settings.CoefficientSet = 0;  // "Rudolfov"
+    // A run without its limit-dates rows would store less than it is timed for.
+    settings.LimitsRequired = true;
     settings.CycleSql.replace("cnt>300", "cnt>=365");
   }
   ~Setup() {
@@ -139,41 +157,119 @@
   return std::chrono::duration<double>(time).count();
 }
 
-// Every station-year into empty results tables, as a first run does.
-void BM_RunBatch(benchmark::State& state) {
+// The functions below that return a QString return it empty when all is well,
+// else the reason the benchmark skips with.
+
+QString CountRows(const QSqlDatabase& db, StoredRows* rows) {
+  QSqlQuery q(db);
+  if (!q.exec("SELECT (SELECT count(*) FROM XYLOR), (SELECT count(*) FROM Xylor_limits)") ||
+      !q.next()) {
+    return "cannot count the stored rows: " + q.lastError().text();
+  }
+  rows->results = q.value(0).toLongLong();
+  rows->limits = q.value(1).toLongLong();
+  return {};
+}
+
+// Whether the run says it stored every station-year.
+QString CheckOutcome(const BatchOutcome& outcome) {
+  if (outcome.Ok() && outcome.Stored == kStationYears) {
+    return {};
+  }
+  return "stored " + QString::number(outcome.Stored) + ": " + outcome.Error;
+}
+
+// Whether the tables hold what the run should leave: one results row per
+// station-year and, after a rerun, as many limit-dates rows as before it. A
+// rerun that added rows without replacing the old ones would fail here.
+QString CheckRows(Start start, const StoredRows& before, const StoredRows& after) {
+  if (after.results != kStationYears) {
+    return QString("%1 results rows for %2 station-years").arg(after.results).arg(kStationYears);
+  }
+  if (start == Start::StoredRun && after.limits != before.limits) {
+    return QString("%1 limit-dates rows after the rerun, %2 before it")
+        .arg(after.limits)
+        .arg(before.limits);
+  }
+  return {};
+}
+
+// Brings the results tables to `start` and counts their rows. A rerun gets
+// freshly filled tables every time, so no iteration meets the dead rows of the
+// one before, and their statistics, which a server in use has collected.
+QString PrepareTables(const Setup& setup, Start start, StoredRows* before) {
+  QSqlQuery q(setup.db);
+  if (!q.exec("TRUNCATE XYLOR, Xylor_limits")) {
+    return q.lastError().text();
+  }
+  if (start == Start::EmptyTables) {
+    *before = StoredRows();
+    return {};
+  }
+  const QString why = CheckOutcome(RunBatch(setup.db, setup.settings));
+  if (!why.isEmpty()) {
+    return "the run before the rerun " + why;
+  }
+  for (const char* sql : {"ANALYZE XYLOR", "ANALYZE Xylor_limits"}) {
+    if (!q.exec(sql)) {
+      return QString(sql) + ": " + q.lastError().text();
+    }
+  }
+  return CountRows(setup.db, before);
+}
+
+// Times runs over every station-year, each from the tables `start` names.
+void RunFrom(Start start, benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.skip.isEmpty()) {
     state.SkipWithError(setup.skip.toStdString().c_str());
     return;
   }
   BatchOutcome total;
+  StoredRows after;
   for (auto _ : state) {
     state.PauseTiming();
-    QSqlQuery q(setup.db);
-    if (!q.exec("TRUNCATE XYLOR, Xylor_limits")) {
-      state.SkipWithError(q.lastError().text().toStdString().c_str());
+    StoredRows before;
+    QString why = PrepareTables(setup, start, &before);
+    if (!why.isEmpty()) {
+      state.SkipWithError(why.toStdString().c_str());
       return;
     }
     state.ResumeTiming();
     const BatchOutcome outcome = RunBatch(setup.db, setup.settings);
-    if (!outcome.Ok() || outcome.Stored != kStationYears) {
-      const std::string why =
-          ("stored " + QString::number(outcome.Stored) + ": " + outcome.Error).toStdString();
-      state.SkipWithError(why.c_str());
+    state.PauseTiming();
+    why = CheckOutcome(outcome);
+    if (why.isEmpty()) {
+      why = CountRows(setup.db, &after);
+    }
+    if (why.isEmpty()) {
+      why = CheckRows(start, before, after);
+    }
+    if (!why.isEmpty()) {
+      state.SkipWithError(why.toStdString().c_str());
       return;
     }
     total.ReadTime += outcome.ReadTime;
     total.ModelTime += outcome.ModelTime;
     total.StoreTime += outcome.StoreTime;
+    state.ResumeTiming();
   }
   using benchmark::Counter;
   state.counters["station_years"] = kStationYears;
+  state.counters["limit_rows"] = static_cast<double>(after.limits);
   state.counters["read_s"] = Counter(Seconds(total.ReadTime), Counter::kAvgIterations);
   state.counters["model_s"] = Counter(Seconds(total.ModelTime), Counter::kAvgIterations);
   state.counters["store_s"] = Counter(Seconds(total.StoreTime), Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kStationYears);
 }
+
+// Every station-year into empty results tables, as a first run does.
+void BM_RunBatch(benchmark::State& state) { RunFrom(Start::EmptyTables, state); }
 BENCHMARK(BM_RunBatch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// Every station-year over the rows of an earlier run, which it replaces.
+void BM_RerunBatch(benchmark::State& state) { RunFrom(Start::StoredRun, state); }
+BENCHMARK(BM_RerunBatch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace xylor::sqlbatch
